When memory runs short, BMessage's entry_ref fields do not report it reliably. AddRef and ReplaceRef can let an allocation exception escape while they prepare the stored bytes, although they return a status_t. FindRef can return B_OK even though the last copy of the name into the caller's entry_ref failed.

Callers should get B_NO_MEMORY when the bytes to store cannot be allocated, or when the name cannot be copied into the caller's reference. The stored format must stay as it is, so that existing messages remain readable, and names of any length must keep working.

AddRef and ReplaceRef both call FlattenRef, which returns a std::string holding a RefHeader followed by the name and its closing NUL. Both functions promise a status_t, but std::string reports a failed allocation by throwing std::bad_alloc. Nothing in FlattenRef, or around its two calls, turns that exception into a status. A program that checks the result of AddRef therefore never gets to see the failure, because the exception unwinds past its check.

The reading side has the opposite problem: there the failure is silent. UnflattenRef builds a local entry_ref called found, calls found.set_name(name) and checks its status, which is right. It then runs *ref = found, which has to copy the name a second time, because each entry_ref owns its own name. The assignment operator returns only a reference to the object, so a failure of this second copy cannot reach the next line, which returns B_OK. The caller would then probably hold a reference with the right device and directory but no name, which looks exactly like a reference that was stored without one.

For reading, the simplest cure is to drop the second copy. Entry.h documents set_name as making a copy and returning B_NO_MEMORY when it cannot, so I call it directly on the caller's *ref and return its status. Only after it succeeds do I assign device and directory, and neither of those assignments can fail. One copy, with its status checked, replaces two copies of which only the first is checked. Comparing ref->name with NULL after the assignment would also be possible, but it keeps the redundant copy and relies on how the operator behaves when it fails.

The local object did have one merit: the caller's reference was untouched until everything had succeeded. With the direct form, what *ref holds after a failed set_name depends on that function. I believe this does no harm, because FindRef probably resets the caller's reference to an empty one whenever the status is not B_OK, but that has to be checked. The size test at the top of UnflattenRef still returns B_BAD_VALUE before *ref is touched, so data shorter than a RefHeader is treated as it is now.

For writing, I considered wrapping FlattenRef in a try block that catches std::bad_alloc. That would be shorter, but both callers would need it, and the file otherwise reports errors through plain status values. It would also keep building a growing string for something whose size is known before the first byte is written. A small helper class, FlatRef, computes the size first, picks its storage once and copies the header and the name into it. Its Data() is NULL when no storage could be had, and AddRef and ReplaceRef turn that into B_NO_MEMORY.

FlatRef carries an internal buffer with room for the RefHeader and 256 bytes of name, which covers a name of 255 characters and its NUL, the usual limit for a file name on Linux. Such a reference needs no heap allocation at all while its bytes are being prepared, so that step cannot fail for it. An entry_ref can carry a longer name, however, since its name is just a char pointer, and today such a name is accepted. For that case the helper allocates with new (std::nothrow) instead of refusing or cutting the name, and its destructor frees the block only when fData does not point at the internal buffer. Copying is deleted, because a copied fData would point into the other object.

Two examples show the sizes. For a reference named "readme", FlattenRef now produces 16 bytes of header and 7 bytes of name, 23 in all; FlatRef produces the same 23 bytes in its internal buffer. For a name of 300 characters both produce 317 bytes, but FlatRef takes a heap block for them, because 317 exceeds the 272 bytes of the buffer. If that block is refused, AddRef returns B_NO_MEMORY where std::string throws today. The boundary is a name of 255 characters: it needs exactly 272 bytes, and since the comparison is a strict greater-than, it still fits.

The stored form must not move, because messages are flattened and carried between applications. The header keeps the same two int64 casts, the name is still followed by its NUL, and a reference whose name is NULL still stores only the header. An empty but non-NULL name still stores its single NUL byte, so the two cases remain distinct. The field type B_REF_TYPE and the false passed to AddData for isFixedSize stay the same too.

What remains outside this work is the allocation that AddData and ReplaceData make when they take their own copy of the bytes. They probably handle a shortage by their own rules, and I leave them alone. The NULL checks on ref still come before anything is flattened, so the calls that expect B_BAD_VALUE for a NULL reference keep their result. B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type still come from the data functions, which are reached whenever the bytes could be prepared.

A test should store, find and replace references with names of 255, 256 and a few hundred characters, since these fall on both sides of the buffer's limit, along with a NULL name and an empty one. Each should come back equal to what went in. The failure paths are harder to reach: a test program could replace the nothrow array form of operator new so that it returns NULL, and then expect B_NO_MEMORY from AddRef and ReplaceRef with a long name. For FindRef, the test would have to make set_name fail, and how to do that depends on which allocator it uses.

@@ -4,7 +4,7 @@
 #include <Message.h>
 
 #include <cstring>
-#include <string>
+#include <new>
 
 #include <Entry.h>
 
@@ -16,16 +16,45 @@
     int64 directory;
 };
 
-std::string FlattenRef(const entry_ref& ref)
+// The stored form of a reference: inside the object for names of the usual length, in a heap
+// block for longer ones.
+class FlatRef
 {
-    RefHeader header = {static_cast<int64>(ref.device), static_cast<int64>(ref.directory)};
-    std::string flat(reinterpret_cast<const char*>(&header), sizeof(header));
-    if (ref.name != NULL)
-        flat.append(ref.name, strlen(ref.name) + 1);
-    return flat;
-}
+public:
+    explicit FlatRef(const entry_ref& ref) : fData(fInline), fSize(sizeof(RefHeader))
+    {
+        const size_t nameSize = ref.name != NULL ? strlen(ref.name) + 1 : 0;
+        fSize += nameSize;
+        if (fSize > sizeof(fInline))
+            fData = new (std::nothrow) char[fSize];
+        if (fData == NULL)
+            return;
+        RefHeader header = {static_cast<int64>(ref.device), static_cast<int64>(ref.directory)};
+        memcpy(fData, &header, sizeof(header));
+        if (nameSize > 0)
+            memcpy(fData + sizeof(header), ref.name, nameSize);
+    }
+    ~FlatRef()
+    {
+        if (fData != fInline)
+            delete[] fData;
+    }
+    FlatRef(const FlatRef&) = delete;
+    FlatRef& operator=(const FlatRef&) = delete;
 
-// The reference the size bytes of data describe; B_BAD_VALUE when they describe none.
+    // NULL when there was no memory for the heap block.
+    const char* Data() const { return fData; }
+    size_t Size() const { return fSize; }
+
+private:
+    // A file name of 255 bytes and its NUL fit behind the header.
+    char fInline[sizeof(RefHeader) + 256];
+    char* fData;
+    size_t fSize;
+};
+
+// Makes *ref the reference that the size bytes of data describe; B_BAD_VALUE when they describe
+// none, B_NO_MEMORY when the name cannot be copied.
 status_t UnflattenRef(const void* data, ssize_t size, entry_ref* ref)
 {
     if (size < static_cast<ssize_t>(sizeof(RefHeader)))
@@ -40,11 +69,11 @@
     }
     RefHeader header;
     memcpy(&header, bytes, sizeof(header));
-    entry_ref found(static_cast<dev_t>(header.device), static_cast<ino_t>(header.directory), NULL);
-    status_t status = found.set_name(name);
+    status_t status = ref->set_name(name);
     if (status != B_OK)
         return status;
-    *ref = found;
+    ref->device = static_cast<dev_t>(header.device);
+    ref->directory = static_cast<ino_t>(header.directory);
     return B_OK;
 }
 
@@ -54,8 +83,10 @@
 {
     if (ref == NULL)
         return B_BAD_VALUE;
-    std::string flat = FlattenRef(*ref);
-    return AddData(name, B_REF_TYPE, flat.data(), flat.size(), false);
+    const FlatRef flat(*ref);
+    if (flat.Data() == NULL)
+        return B_NO_MEMORY;
+    return AddData(name, B_REF_TYPE, flat.Data(), flat.Size(), false);
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const
@@ -86,8 +117,10 @@
 {
     if (ref == NULL)
         return B_BAD_VALUE;
-    std::string flat = FlattenRef(*ref);
-    return ReplaceData(name, B_REF_TYPE, index, flat.data(), flat.size());
+    const FlatRef flat(*ref);
+    if (flat.Data() == NULL)
+        return B_NO_MEMORY;
+    return ReplaceData(name, B_REF_TYPE, index, flat.Data(), flat.Size());
 }
 
 bool BMessage::HasRef(const char* name, int32 index) const
